The typed intro scenes run longer than their timings say. Each pause in the typing and the cursor blinking starts after the drawing before it, so the drawing time is added to every pause, and on a slow display the scenes drag. Ten 680 ms blinks should take 6.8 seconds even when drawing is not free.

Make the trace program and message scenes keep to their stated times, with drawing counted as part of each pause and small delays made up. After a long stall the scene should carry on at its normal pace instead of rushing. Text, order, random draws and stopping stay as they are.

The timing problem is easiest to see in `BlinkCursor`. It fills the box black, calls `Script.Wait(Half)`, fills the box with the text colour and calls `Script.Wait(Half)` again. Each wait begins when the fill returns, so a half lasts as long as the fill plus `Half`. The comment there says that a period of 680 makes ten blinks take 6.8 seconds, and that is true only if drawing costs nothing.

`Type` has the same shape. Each round of its loop does its drawing first and then calls `Script.Wait` with whatever `Delay` returns for that character. The error is added once per character, so a longer text drifts further. `RunTraceProgram` and `RunMessages` chain several such runs and do clears and brush or colour work between them, and that time is added as well.

Here are the numbers for a blink. Take a period of 680, ten blinks and 15 ms for each fill. The present loop spends 355 ms on each of the twenty halves, which makes 7.1 seconds. What I want is for the first fill to end at 15 ms, the wait to take 325 ms, and the half to end at 340 ms. Repeated twenty times, that gives the promised 6.8 seconds.

The cause is that each pause is relative to the moment it is asked for. The remedy is to remember when the previous pause was due to end and to count the next one from there. I put that in a small class, `TTimetable`, which holds the script and the due time. Its `Wait` adds the pause to the due time and passes on to `Script.Wait` only the part that is still ahead. This also absorbs any overshoot of the previous wait.

I considered measuring the drawing time inside `Type` and `BlinkCursor` and subtracting it from the next pause. That would need the same arithmetic in both functions and would still miss the clears that the scenes do between them. It would also lose any excess when drawing takes longer than the pause. A due time carried from one step to the next handles all three with one subtraction.

Catching up without a limit would be wrong, though. If the machine stalls for some seconds in the middle of a line, a plain schedule would type everything that follows without pauses until it was level again. So the timetable forgives a delay of more than 100 ms: it starts again from the present moment and then gives the pause in full. With a 500 ms stall before the lit half of a blink, the cursor still stays lit for the whole 340 ms, as it does today. The trace grid already works on the same principle, since it follows elapsed time and drops what lies beyond a budget for each pass.

The limit also protects what the user sees when there is only a small lag. At most 100 ms can come off a pause, so a 340 ms half of a blink stays visible for at least 240 ms, and a 2000 ms hold lasts at least 1900 ms. Short typing pauses can shrink to zero, but every character still gets its own round of the loop, so no character is skipped.

A display that is always too slow is the harder case. Suppose `TypeText` runs with a `BaseDelay` of 20 and a `RandomDelay` of 0, and each round of drawing takes 30 ms. Today every character takes 50 ms, so nine take 450 ms. On the timetable the lag at each wait is 30 ms, then 40 ms, and so on up to 100 ms at the eighth character, and those eight waits are zero. At the ninth the lag is 110 ms, so the timetable starts again and waits the full 20 ms. Those nine characters take 290 ms, and the lag never builds up without bound.

A zero wait must still go through `Script.Wait` and must not be skipped, because that call answers messages and reports whether the script is stopped. `TypeTextTimed` can already ask for a pause of 0, for characters beyond the end of its table, so a zero wait is nothing new. I still have to check that `Script.Wait` pumps at its usual interval when it is given 0. If it does not, input would be answered only at the next wait that is longer than zero.

The tick count is a 32-bit counter that wraps, so a plain less-than comparison of the due time with the present would fail near the wrap. `TickBefore` exists for exactly this, and the unsigned subtraction `FDue - Now` is also correct across the wrap. The limit test is strict, so a delay of exactly 100 ms is still made up.

`TypeText`, `TypeTextTimed` and `BlinkCursor` are called on their own with a script, so their signatures stay. Each becomes a thin wrapper that starts a timetable and hands it to an internal form holding the old body. The scenes call the internal forms directly, so that one timetable runs from their first pause to their last. If they went through the public functions, every call would start a new timetable and forget the clears and the drawing since the last one.

The random numbers deserve care, because a seeded run should type with the same rhythm. The callable still draws nothing for a doubled letter and one number otherwise, and it is evaluated once per character as before. The timetable never touches the generator. A true result still returns at once from the typing, the blinking and the scene, and a message whose typing was stopped still skips its hold.

In `RunTraceProgram` I start the timetable just before the opening blink, after the font has been fitted and the margins measured. Choosing the font is preparation and not part of any stated time, so it should not shorten the first dark half. In `RunMessages` it starts just before the loop, so clearing the area and setting the colour for a message count towards the schedule.

On the simulated clock time moves only when someone sleeps or advances it, so the waits there should come out as they do now. A new test needs drawing that costs time, for instance a flush hook that advances the clock by a few milliseconds. It should pin down that the blinks end on their schedule within the limit, that a lag of exactly 100 ms is made up, and that after a larger stall the next pause is given in full. A start close to the wrap of the tick count is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Plays three scenes in turn on the primary context: a call-trace line, the trace grid and four
  * messages to the user. Text is typed by redrawing an ever longer prefix, with a callable
- * supplying the pause after each character. Every pause goes through the script's Wait, and a true
- * result ends the typing, blinking or scene at once. Each typed scene selects its font before it
- * measures anything, because its margins are multiples of letter sizes.
+ * supplying the pause after each character. Every pause here is kept on a timetable, which takes
+ * the time spent drawing off it and passes the rest to the script's Wait; a true result ends the
+ * typing, blinking or scene at once. Each typed scene selects its font before it measures
+ * anything, because its margins are multiples of letter sizes.
  */
 #include "thezelmor/core/Intro.h"
 
@@ -61,10 +62,42 @@
   return {Left, Y - 1, Left + TextWidth(DC, "W") + 2, Y + Height + 1};
 }
 
+// When the pauses of a run of typing and blinking end. Each pause is counted from the end of the
+// one before, not from the moment it is asked for, so the drawing in between is part of it and
+// does not make the scene longer.
+class TTimetable {
+ public:
+  // The first pause is counted from now.
+  explicit TTimetable(TFakeThread& AScript)
+      : Script(AScript), FDue(AScript.Context.TickNow()) {}
+
+  // Waits for what is left of a pause of Ms milliseconds. Returns the script's Stopped.
+  bool Wait(uint32_t Ms) {
+    const uint32_t Now = Script.Context.TickNow();
+    // After a long stall the lost time is dropped and this pause is given in full; making up for
+    // all of it would rush through the text that follows.
+    if (TickBefore(FDue + CATCH_UP_LIMIT, Now)) FDue = Now;
+    FDue += Ms;
+    // A pause that is already over still goes to the script, which answers messages there.
+    return Script.Wait(TickBefore(Now, FDue) ? FDue - Now : 0);
+  }
+
+  TFakeThread& Script;
+
+ private:
+  // The longest delay in milliseconds that is made up for. It is well below half a blink, so a
+  // shortened blink can still be seen.
+  static constexpr uint32_t CATCH_UP_LIMIT = 100;
+
+  // The end of the last pause, on the wrapping clock.
+  uint32_t FDue;
+};
+
 // The typing shared by both forms; Delay gives the pause after character k.
 template <class TDelay>
-bool Type(TFakeThread& Script, TDeviceContext& DC, bool WithCursor, int X, int Y,
+bool Type(TTimetable& Timetable, TDeviceContext& DC, bool WithCursor, int X, int Y,
           std::string_view Text, TDelay Delay) {
+  TFakeThread& Script = Timetable.Script;
   DC.SetBkColor(BLACK);
   const int Count = int(Characters(Text).size());
   for (int K = 1; K <= Count; ++K) {
@@ -81,9 +114,47 @@
       SelectSceneBrush(Script.Context.Slots, DC, BLACK);
     }
     // K counts characters from 1, while Delay takes the index from 0 of the one just typed.
-    if (Script.Wait(uint32_t(Delay(K - 1)))) return true;
+    if (Timetable.Wait(uint32_t(Delay(K - 1)))) return true;
   }
   return Script.Context.Stopped;
+}
+
+// TypeText on a timetable that is already running.
+bool TypeVaried(TTimetable& Timetable, TDeviceContext& DC, bool WithCursor, int X, int Y,
+                int BaseDelay, int RandomDelay, std::string_view Text) {
+  const std::vector<std::string_view> Chars = Characters(Text);
+  // A doubled letter is typed quickly; the last character is compared with
+  // nothing.
+  return Type(Timetable, DC, WithCursor, X, Y, Text, [&](int K) {
+    // No random number is drawn for a doubled letter. With the first message's 50 and 250, the
+    // first two closing dots pause 50 ms each and the last one 50 to 299 ms.
+    if (size_t(K) + 1 < Chars.size() && Chars[size_t(K)] == Chars[size_t(K) + 1]) return BaseDelay;
+    return BaseDelay + Timetable.Script.Context.Generator.Random(RandomDelay);
+  });
+}
+
+// TypeTextTimed on a timetable that is already running.
+bool TypeFromTable(TTimetable& Timetable, TDeviceContext& DC, bool WithCursor, int X, int Y,
+                   std::span<const int> Delays, std::string_view Text) {
+  // Characters beyond the end of the table get no pause, so a longer text is still typed in full.
+  return Type(Timetable, DC, WithCursor, X, Y, Text,
+              [&](int K) { return size_t(K) < Delays.size() ? Delays[size_t(K)] : 0; });
+}
+
+// BlinkCursor on a timetable that is already running.
+bool Blink(TTimetable& Timetable, TDeviceContext& DC, int Period, int Count, int X, int Y) {
+  const TScriptContext& Context = Timetable.Script.Context;
+  const platform::TRect Box = {X, Y - 1, X + TextWidth(DC, "W") + 2, Y + TextHeight(DC, "H") + 1};
+  // A period of 680 gives 340 ms dark and 340 ms lit, so ten blinks take 6.8 seconds, the filling
+  // included. The dark half comes first, which is why the cursor is left on at the end.
+  const uint32_t Half = uint32_t(Period / 2);
+  for (int I = 0; I < Count; ++I) {
+    FillBox(DC, Box, BLACK);
+    if (Timetable.Wait(Half)) return true;
+    FillBox(DC, Box, Context.TextColour);
+    if (Timetable.Wait(Half)) return true;
+  }
+  return Context.Stopped;
 }
 
 // The scene font, made smaller only where the window is too narrow for it
@@ -154,38 +225,22 @@
           "Knock, Knock, " + Name + "."};
 }
 
+// Called on their own, the three below each start a timetable; the scenes keep one throughout.
 bool TypeText(TFakeThread& Script, TDeviceContext& DC, bool WithCursor, int X, int Y, int BaseDelay,
               int RandomDelay, std::string_view Text) {
-  const std::vector<std::string_view> Chars = Characters(Text);
-  // A doubled letter is typed quickly; the last character is compared with
-  // nothing.
-  return Type(Script, DC, WithCursor, X, Y, Text, [&](int K) {
-    // No random number is drawn for a doubled letter. With the first message's 50 and 250, the
-    // first two closing dots pause 50 ms each and the last one 50 to 299 ms.
-    if (size_t(K) + 1 < Chars.size() && Chars[size_t(K)] == Chars[size_t(K) + 1]) return BaseDelay;
-    return BaseDelay + Script.Context.Generator.Random(RandomDelay);
-  });
+  TTimetable Timetable(Script);
+  return TypeVaried(Timetable, DC, WithCursor, X, Y, BaseDelay, RandomDelay, Text);
 }
 
 bool TypeTextTimed(TFakeThread& Script, TDeviceContext& DC, bool WithCursor, int X, int Y,
                    std::span<const int> Delays, std::string_view Text) {
-  // Characters beyond the end of the table get no pause, so a longer text is still typed in full.
-  return Type(Script, DC, WithCursor, X, Y, Text,
-              [&](int K) { return size_t(K) < Delays.size() ? Delays[size_t(K)] : 0; });
+  TTimetable Timetable(Script);
+  return TypeFromTable(Timetable, DC, WithCursor, X, Y, Delays, Text);
 }
 
 bool BlinkCursor(TFakeThread& Script, TDeviceContext& DC, int Period, int Count, int X, int Y) {
-  const platform::TRect Box = {X, Y - 1, X + TextWidth(DC, "W") + 2, Y + TextHeight(DC, "H") + 1};
-  // A period of 680 gives 340 ms dark and 340 ms lit, so ten blinks take 6.8 seconds. The dark
-  // half comes first, which is why the cursor is left on at the end.
-  const uint32_t Half = uint32_t(Period / 2);
-  for (int I = 0; I < Count; ++I) {
-    FillBox(DC, Box, BLACK);
-    if (Script.Wait(Half)) return true;
-    FillBox(DC, Box, Script.Context.TextColour);
-    if (Script.Wait(Half)) return true;
-  }
-  return Script.Context.Stopped;
+  TTimetable Timetable(Script);
+  return Blink(Timetable, DC, Period, Count, X, Y);
 }
 
 bool RunTraceProgram(TFakeThread& Script, TDeviceContext& DC, int Width, int Height,
@@ -200,7 +255,10 @@
   // another letter size.
   const int X = 3 * TextWidth(DC, "W");
   const int Y = 2 * TextHeight(DC, "W");
-  if (BlinkCursor(Script, DC, BLINK_PERIOD, 10, X, Y)) return true;
+  // One timetable for the whole scene, so the clearing between its parts is made up for too. It
+  // starts after the font is chosen, which is no part of the first blink.
+  TTimetable Timetable(Script);
+  if (Blink(Timetable, DC, BLINK_PERIOD, 10, X, Y)) return true;
   Clear(DC, Width, Height);
   // The typing cursor takes its colour from the context's text colour, so this sets both the text
   // and the block behind it.
@@ -210,16 +268,16 @@
   // is not read at all.
   const std::string Line = CallTraceLine(Context.Settings.DateTimeMode,
                                          Context.Settings.DateTimeMode ? Now() : TDateTime{});
-  if (TypeText(Script, DC, true, X, Y, TYPE_DELAY, 0, Line)) return true;
+  if (TypeVaried(Timetable, DC, true, X, Y, TYPE_DELAY, 0, Line)) return true;
   // X plus the width of the whole line is where typing left its cursor, so the blinking carries on
   // in the same spot.
-  if (BlinkCursor(Script, DC, BLINK_PERIOD, 4, X + TextWidth(DC, Line), Y)) return true;
+  if (Blink(Timetable, DC, BLINK_PERIOD, 4, X + TextWidth(DC, Line), Y)) return true;
   Clear(DC, Width, Height);
   Clear(DC, Width, Height);
   SelectSceneBrush(Context.Slots, DC, BLACK);
   DC.SetTextColor(Context.TextColour);
-  if (TypeText(Script, DC, true, X, Y, TYPE_DELAY, 0, TRACE_RUNNING)) return true;
-  if (BlinkCursor(Script, DC, BLINK_PERIOD, 2, X + TextWidth(DC, TRACE_RUNNING), Y)) return true;
+  if (TypeVaried(Timetable, DC, true, X, Y, TYPE_DELAY, 0, TRACE_RUNNING)) return true;
+  if (Blink(Timetable, DC, BLINK_PERIOD, 2, X + TextWidth(DC, TRACE_RUNNING), Y)) return true;
   return Script.Poll();
 }
 
@@ -234,15 +292,17 @@
                          {Messages[0], Messages[1], Messages[2], Messages[3]});
   const int X = 4 * TextWidth(DC, "W");
   const int Y = 2 * TextHeight(DC, "W");
+  // The four messages and their holds share one timetable.
+  TTimetable Timetable(Script);
   for (size_t I = 0; I < Messages.size(); ++I) {
     Clear(DC, Width, Height);
     DC.SetTextColor(Context.BrightTextColour);
     const TMessageTiming& T = MESSAGE_TIMING[I];
     const bool Stopped =
-        I == 1 ? TypeTextTimed(Script, DC, false, X, Y, MESSAGE_2_DELAYS, Messages[I])
-               : TypeText(Script, DC, false, X, Y, T.BaseDelay, T.RandomDelay, Messages[I]);
+        I == 1 ? TypeFromTable(Timetable, DC, false, X, Y, MESSAGE_2_DELAYS, Messages[I])
+               : TypeVaried(Timetable, DC, false, X, Y, T.BaseDelay, T.RandomDelay, Messages[I]);
     // The hold is skipped when typing was stopped.
-    if (Stopped || Script.Wait(T.Hold)) return true;
+    if (Stopped || Timetable.Wait(T.Hold)) return true;
   }
   Clear(DC, Width, Height);
   return Context.Stopped;
